When the data of an explicit CIP reply does not fit the caller's reply buffer, both the unconnected and the connected path give up with -3. The client then gets no CIP answer, although its request was understood and the service has run. A reply that is too long only because of its data should still be answered: without the data, and with general status 0x11 (reply data too large) if it reported success or a partial transfer. An error status should reach the client unchanged. If even the shortened reply does not fit, the result stays -3.

Both explicit paths end the same way. They set the local response as the payload, call `Serialize(aReply, 0)` and turn a `std::overflow_error` into -3. By then the service has already filled the response, so the overflow says nothing about the request itself. It only says that the answer is longer than the room at `aReply`. The client cannot learn this from -3, because no message router reply is delivered with it.

CIP has a status for this situation, and the program already defines it as `kCipErrorReplyDataTooLarge`, which is 0x11. A reply that carries only this status is very short: `CipMessageRouterResponse::SerializedCount` is the written size plus two bytes per additional status word plus 4. So a second attempt without the data has a good chance of fitting where the first one failed, and the client learns that it should ask for less.

I put the two attempts into one helper, `serializeReply`, in the anonymous namespace, because the two endings differ in nothing but a comment. I considered comparing `SerializedCount()` with `aReply.capacity()` before writing. That would rely on the count and the writer agreeing for everything in the packet, whereas the overflow exception is the signal that both paths already trust. Keeping the exception also leaves a reply that fits with exactly one `Serialize` call, as now. The helper calls only the public `Serialize`. The member functions still attach and detach the payload themselves, since I do not want to depend on `SetPayload` being accessible from outside the class.

Starting over after a failed attempt is safe. `BufWriter` is passed by value, so the second call starts at the same position as the first and overwrites whatever the first one left there. The request may already be overwritten by then, but it has been read completely, and the shortened reply takes nothing more from it. In the connected path the producing connection id is set before the first attempt, so it holds for the second one too.

The status needs some care. If the response reports success or `kCipErrorPartialTransfer`, that claim is false once the data is gone, so it becomes 0x11. Any other general status already tells the client why the request failed, and replacing it with 0x11 would hide the real cause. I therefore drop only the data there and keep the status together with its additional words. The reply service code is not touched in either case. When the response has no data to begin with, a second attempt would produce the same bytes, so the helper returns -3 immediately.

Take a successful response with 500 bytes of data and an `aReply` of 400 bytes. The response alone needs 504 bytes, so today `Serialize` throws and the function returns -3. With the helper, the second attempt carries a 4-byte response with status 0x11 plus the item headers, and the function returns the length of that short packet. Now take an `aReply` of 3 bytes. Even the 4-byte response cannot fit, so the second attempt throws as well and the result is -3, as it is today.

One consequence is worth knowing. The service has already run when the overflow shows up, so a service that changes state and also returns data may have taken effect although the client reads 0x11. Today the client gets no confirmation in that case either, so this is no step back. The payload must still be detached after both attempts, because the response is a local variable. With the overflow handled inside the helper, a single `SetPayload(nullptr)` after the call covers the normal and the overflow outcome.

A test should send the same request with data in its reply twice on each path, once with ample room and once with a buffer that holds only the short form. The first reply must be unchanged, and the second must have a positive length, status 0x11 and no data. Further cases should pin an error reply with data that keeps its own status, and a buffer too small for any reply, which must still give -3.

@@ -3,7 +3,8 @@
  * parsed into the Cpf object, its items are checked, and the message router fills a response. The
  * same object then takes that response as its payload and is serialized as the reply. Both paths
  * build the response in the shared buffer mmr_temp, so one request must be finished before the
- * next one starts.
+ * next one starts. A reply that is too long for the caller's buffer is sent without its data, so
+ * that the client still gets a status.
  */
 #include "cpf.h"
 
@@ -25,6 +26,34 @@
         return nullptr;
     }
     return conn;
+}
+
+/// Serializes aCpf, whose payload is aResponse, at aReply. When that does not
+/// fit, the response data is dropped and the short reply is written instead.
+/// Returns the bytes written, or -3 when the short reply does not fit either.
+int serializeReply(const Cpf& aCpf, CipMessageRouterResponse& aResponse, BufWriter aReply)
+{
+    try {
+        return aCpf.Serialize(aReply, 0);
+    }
+    catch (const std::overflow_error&) {
+        if (aResponse.WrittenSize() == 0) {
+            return -3;
+        }
+    }
+
+    aResponse.SetWrittenSize(0);
+    // Without its data the reply can no longer claim success. An error status is kept, since it
+    // names the real cause.
+    if (aResponse.GenStatus() == kCipErrorSuccess || aResponse.GenStatus() == kCipErrorPartialTransfer) {
+        aResponse.SetGenStatus(kCipErrorReplyDataTooLarge);
+    }
+    try {
+        return aCpf.Serialize(aReply, 0);
+    }
+    catch (const std::overflow_error&) {
+        return -3;
+    }
 }
 
 }  // namespace
@@ -63,17 +92,11 @@
 
     // The request has been read completely; the reply goes over it.
     SetPayload(&response);
-    try {
-        int written = Serialize(aReply, 0);
-        // The response is a local variable, so the payload is detached on the normal and the
-        // overflow exit alike; otherwise this object would keep a pointer to it after the return.
-        SetPayload(nullptr);
-        return written;
-    }
-    catch (const std::overflow_error&) {
-        SetPayload(nullptr);
-        return -3;
-    }
+    int written = serializeReply(*this, response, aReply);
+    // The response is a local variable, so the payload is detached whether or not the reply did
+    // fit; otherwise this object would keep a pointer to it after the return.
+    SetPayload(nullptr);
+    return written;
 }
 
 int Cpf::NotifyConnectedCommonPacketFormat(BufReader aCommand, BufWriter aReply)
@@ -125,13 +148,7 @@
     // item is switched to the producing id before it is serialized.
     SetAddrConnId(conn->ProducingConnectionId());
     SetPayload(&response);
-    try {
-        int written = Serialize(aReply, 0);
-        SetPayload(nullptr);
-        return written;
-    }
-    catch (const std::overflow_error&) {
-        SetPayload(nullptr);
-        return -3;
-    }
+    int written = serializeReply(*this, response, aReply);
+    SetPayload(nullptr);
+    return written;
 }
